When a node process in the bank concurrency tests ends badly, the failure gives only a number. The node's line output, which would hold the door's own message about why it stopped, is gone by then, and nothing says which node it was. With eight nodes competing for one ledger, such a failure is hard to act on and may not come back on a rerun. A failed node should be reported with its node number, its exit code and the last part of its output. Cover this for a node that exits with an error and for one killed by a signal.

The tests fork one child per node, and each child writes its line's output to a memory file made with memfd_create. The comment above spawn says that the output is "kept" there, but the descriptor is created after fork, in the child only. When the child ends, the last reference to the memory file goes with it, so the parent has no way to read it. The output is kept only for as long as nobody can use it.

That matters because the door explains itself on that line. bank_deposit ends the door on every failure, after its messages, so a node that cannot get the ledger leaves its reason in the output just before it exits. Today the two wait loops only compare wait_ok(k) with 0. If a child calls door_exit(3), the test reports that wait_ok(k) was 3 where 0 was expected. It gives neither the node number nor any text.

The cause is the order of two calls in spawn, so I start there. If the memory file is created before fork, parent and child share it, and the parent can still read it once the child is gone. spawn then has to return two things, the pid and the descriptor, so I return a small struct, NodeProcess. The child's side stays as it is: it opens /dev/null for input, attaches the line, runs the body, flushes and calls _exit(0).

I considered having the child write its output to a file in its node directory on the board, as the second test does with TOTAL. That would need a step in the child after the body, and a child that leaves through door_exit or dies from a signal never reaches such a step. Those are exactly the cases I care about. A descriptor opened before fork needs no cooperation from the child at the end, so it also works for a killed node, as far as the node had flushed its output.

For the reading side I add wait_end, which calls wait_ok first and touches the file only afterwards. The order matters, because the descriptor's offset is shared across fork. Moving it with lseek while the child still writes could disturb the child's output, whereas after the wait nobody else is writing. The text itself is read with pread at a computed offset, and the descriptor is closed there, so the parent holds none of these files after the wait. wait_ok stays as it is, including its result of 128 plus the signal number for a killed child.

I do not want the whole output in a failure message. A node in the second test runs 40 rounds, and a withdrawal probably prints several lines each time. The useful part is the end, so I keep at most the last 1000 bytes. If a node writes 2000 dots and then a 19-byte reason, the message has 1000 bytes that finish with the reason, apart from anything door_exit may add after it. If a node writes only 8 bytes, the result is those 8 bytes with no padding. If it writes nothing, the result is an empty string.

The output is that of a terminal line: every line feed leaves as CR LF, and other control bytes may be in it. Printed raw, a carriage return could overwrite part of the test report. I pass the text through ::testing::PrintToString, which quotes it and escapes such bytes, so the message stays readable.

Both concurrency tests need the same wait and the same message, so I put the loop into expect_clean_ends. Both tests fill kids in node order from 1, so the index plus one is the node number. The check is still that the exit code equals 0, for each child, in the same order. For a node 5 that exits with 3, the failure now shows the code 3 and then "node 5 showed at the end:" with the quoted text. One cost is that the failure's source line is now inside the helper, but the test framework still names the failing test, and the node number says more than the old line did.

The reporting code only matters when something else has failed, so in a healthy run nobody would notice if it stopped working. It therefore needs tests of its own. The first one writes twice the limit in dots, then a reason, and leaves through door_exit(3). It expects the code 3, a text of exactly the limit's length, and the reason inside it. I look for the reason as a substring and not as the exact ending, because door_exit also restores the terminal and I do not want to depend on whether that writes anything.

The second test flushes "half way" and then raises SIGKILL. It expects 128 + SIGKILL and exactly that text. This pins down the point that decided the design, namely that the output survives a child that runs no code at its end. It also covers output shorter than the limit, where a wrong offset or a string left at full size would show up at once.

The rest of both concurrency tests keeps its meaning: the deposits, the withdrawals and the checks on the ledger stay the same. The one side effect is that the parent holds up to eight memory files until it has waited for the nodes, and that later children inherit the descriptors of earlier ones. Neither affects the ledger, and both are small at this scale. No new include is needed, since lseek, pread and close come from unistd.h, which the fixture header already includes.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// Runs body in a child process with its own line (no keys; output kept in a memory file) and
-// returns the child's pid. The child ends with _exit(0) after body, or through door_exit.
-template <typename Body> pid_t spawn(Body body) {
+// The most of a node's output that a failure shows: a door's messages come just before its end.
+constexpr size_t SHOWN_MOST = 1000;
+
+// A node's process and the memory file that keeps its line's output.
+struct NodeProcess {
+    pid_t pid;
+    int out;
+};
+
+// How a node ended: its exit code (128 + the signal that killed it, -1 when it could not be
+// waited for) and the last SHOWN_MOST bytes of its output.
+struct NodeEnding {
+    int code;
+    std::string shown;
+};
+
+// Runs body in a child process with its own line (no keys; output kept in a memory file that
+// outlives the child) and returns both. The child ends with _exit(0) after body, or through
+// door_exit.
+template <typename Body> NodeProcess spawn(Body body) {
+    int out = memfd_create("node-line", 0); // before the fork, so that the test can read it
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return {pid, out};
     int in = open("/dev/null", O_RDONLY);
-    int out = memfd_create("node-line", 0);
     plat_console_attach(in, out);
     body();
     plat_out_flush();
@@ -29,6 +46,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for a node, then takes the end of its output and closes the memory file.
+NodeEnding wait_end(const NodeProcess& node) {
+    int code = wait_ok(node.pid);
+    off_t at = lseek(node.out, 0, SEEK_END);
+    size_t size = at > 0 ? static_cast<size_t>(at) : 0;
+    std::string shown(size < SHOWN_MOST ? size : SHOWN_MOST, '\0');
+    ssize_t got = pread(node.out, shown.data(), shown.size(),
+                        static_cast<off_t>(size - shown.size()));
+    shown.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    close(node.out);
+    return {code, shown};
+}
+
+// Waits for the nodes, numbered from 1 in this order, and expects exit code 0 of each.
+void expect_clean_ends(const std::vector<NodeProcess>& kids) {
+    for (size_t i = 0; i < kids.size(); i++) {
+        NodeEnding ending = wait_end(kids[i]);
+        EXPECT_EQ(ending.code, 0) << "node " << i + 1 << " showed at the end: "
+                                  << ::testing::PrintToString(ending.shown);
+    }
+}
+
 void set_node(const FixtureBoard& board, int node) {
     std::snprintf(door.node_path, sizeof door.node_path, "%s", board.node_dir(node).c_str());
     door.node_number = static_cast<uint8_t>(node);
@@ -36,13 +75,37 @@
 
 } // namespace
 
+TEST_F(BankTest, AFailedNodeLeavesItsExitCodeAndTheEndOfItsOutput) {
+    const std::string reason = "the reason it ended";
+    NodeEnding ending = wait_end(spawn([&] {
+        std::string before(2 * SHOWN_MOST, '.');
+        plat_out_write(before.data(), before.size());
+        plat_out_write(reason.data(), reason.size());
+        door_exit(3);
+    }));
+    EXPECT_EQ(ending.code, 3);
+    EXPECT_EQ(ending.shown.size(), SHOWN_MOST);
+    EXPECT_THAT(ending.shown, ::testing::HasSubstr(reason));
+}
+
+TEST_F(BankTest, AKilledNodeLeavesWhatItHadShown) {
+    const std::string text = "half way";
+    NodeEnding ending = wait_end(spawn([&] {
+        plat_out_write(text.data(), text.size());
+        plat_out_flush();
+        raise(SIGKILL);
+    }));
+    EXPECT_EQ(ending.code, 128 + SIGKILL);
+    EXPECT_EQ(ending.shown, text);
+}
+
 TEST_F(BankTest, ConcurrentDepositsToOneRecipientAllArrive) {
     // 8 nodes at once, each move a few flushes under the ledger's hold: enough deposits to
     // interleave, few enough that no node waits out nopen's retries on a loaded machine.
     constexpr int NODES = 8, DEPOSITS = 20;
     FixtureBoard big(NODES);
     standard_users(big);
-    std::vector<pid_t> kids;
+    std::vector<NodeProcess> kids;
     for (int n = 1; n <= NODES; n++) {
         kids.push_back(spawn([&, n] {
             set_node(big, n);
@@ -52,8 +115,7 @@
             }
         }));
     }
-    for (pid_t k : kids)
-        EXPECT_EQ(wait_ok(k), 0);
+    expect_clean_ends(kids);
     EXPECT_EQ(decode_all(ledger()), (std::vector<Rec>{{3, "Carol White", DEPOSITS * 36}}));
     EXPECT_EQ(ledger().size(), 32u);
     for (int n = 1; n <= NODES; n++)
@@ -67,7 +129,7 @@
     FixtureBoard big(NODES);
     standard_users(big);
     set_ledger({{2, "Bob Jones", 1000}});
-    std::vector<pid_t> kids;
+    std::vector<NodeProcess> kids;
     for (int n = 1; n <= NODES; n++) {
         kids.push_back(spawn([&, n] {
             set_node(big, n);
@@ -87,8 +149,7 @@
             write_file(big.node_dir(n) + "TOTAL", std::to_string(total));
         }));
     }
-    for (pid_t k : kids)
-        EXPECT_EQ(wait_ok(k), 0);
+    expect_clean_ends(kids);
 
     long given = 0, collected = 0;
     for (int n = 1; n <= NODES; n++) {
